The reader tests for the variable list go only through the getters that take a key. `LineOfKey` and the readers that take a line index (`GetVarSAt`, `GetVarIAt`, `GetVarFAt`, `GetVarBAt`) have no checks here. A wrong default, a wrong number setting, or a line number left over from before the list changed would pass unnoticed. Please cover these readers with the values and defaults the keyed getters are already held to. Also check that the line found for a key stays right after lines are added, moved, renamed or removed. Existing checks must stay.

The reader tests here pin the keyed getters closely: which texts are true, what an unreadable integer gives, which decimal separator counts, and which of two equal keys wins. Each of these checks passes a key and looks at the value that comes back. The list offers a second route, though. `LineOfKey` gives the line of a key, and `GetVarSAt`, `GetVarIAt`, `GetVarFAt` and `GetVarBAt` read the value at a given line. The present checks never take that route.

The second route deserves its own checks because it finds the line differently. According to the declaration of `TOrvvarList`, `LineOfKey` answers from a table made at the first look-up since the list last changed, and it promises the same answer as `IndexOfName`. A table can go stale, which a plain search cannot. If that happened, the caller would get the value of some other line, or a default, without any error.

The two halves of the route therefore need different checks. The readers by line must judge a value as the keyed getters do, so their checks belong beside the existing ones and use the same lines. `LineOfKey` must keep up with changes to the list, and no present reader test has a suitable scenario, because each one fills a list and then only reads it. That part needs tests of its own.

For the look-up I want a small helper, `ExpectLine`, which takes a list, a key and the expected line. It checks both `IndexOfName` and `LineOfKey` against that literal number. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. With a literal on each side, a failure also shows which of the two is at fault, and the key in the trace shows which look-up failed.

The Boolean test is the easiest to extend, because its table already holds the lines, the default and the expected result. One more expectation in the loop reads through `GetVarBAt(list.LineOfKey("X"), c.defo)`. The row with no lines and the row holding only `other=1` then exercise the index -1, and the last row, `X=Non` followed by `X=Oui`, shows that the first line decides on this route too.

For integers I reuse the five lines `N=`, `M=12`, `P=abc`, `Q=1.5` and `R=-3`, which stand at lines 0 to 4. `GetVarI("Q", 7)` gives 7 today because 1.5 is not an integer, and `GetVarIAt(3, 7)` must give 7 as well. Line 1 must give 12 and line 4 must give -3. A key that is not there yields -1 from the look-up, and the reader must turn that into the default and not treat it as a line number.

Numbers with decimals depend on the list's own settings, so that test needs two of its three lists. Under French settings, `V=3.5` reads as 3.5 in `pointList`, while `W=3,5` falls back to the default 0. In `userList` the two texts swap roles. I hold `GetVarFAt` to the same four results, because a reader that always used the file settings would get the `pointList` values right and fail only on `userList`.

There is one more case in the same place. `SetFloatUsePoint` can be called after the lines are stored, and the declaration says the setting governs reading. After switching `userList` to points, line 0 must read as 3.5 and line 1 must give the default. This shows that the setting counts at the moment of reading, and it needs no further list.

The text test already has the awkward lines: a bare line at 0, `Name (m)= a b ` at 1, `NAME (M)=second` at 2 and `E=x=y` at 3. Looking up either spelling of the repeated name must give 1, and the bare line must give -1. `GetVarSAt(2, "d")` must give `second`. The keyed getter can never return that value, since the first match wins, so this check shows that the reader uses the line it is given and does not search again.

For changes to the list I prefer a table of cases to one long sequence. In a sequence, a wrong answer at one step would blur the steps after it, and each expected number would depend on everything done before. Each case instead starts from `a=0`, `k=1` and `K=2` and looks the key up once before the change. That first look-up matters: without it, the table would be built only after the change, and a stale one could never show.

The changes must be chosen so that a stale answer differs from the right one. Looking up `K` at the start gives 1. If I deleted the first `k` line, `K=2` would move up to line 1 and the answer would still be 1, so that case would prove nothing. Inserting `c=9` at the front moves the answer to 2, and deleting line 0 moves it to 0. Renaming line 1 to `z=1` gives 2, because the second line of the key then becomes the first. I apply the same rule to moving, exchanging, clearing and refilling, and to `Update`.

Two cases need a different angle. An appended line does not change where `K` stands, so that case looks up `new`, which goes from -1 to 3. Switching the list to case-sensitive names changes no line at all, yet `K` must then be found at 2 and not at 1. This one is easy to miss if a table is renewed only when the lines differ.

Two situations belong to this class in particular. While sorting is on, keyed lines are held back, so `b` must have no line and reading it must give the default. Once sorting ends, `A` stands at 1 and `b` at 2, behind the line written earlier. The other situation is `Init` from another list, which takes over its lines. After that, deleting a line in the second list must move the key there and leave the first list's answer alone. I start the second list empty, because that test is about the look-up and not about what `Init` does with lines already present.

The opening comment describes only readers that take a key, so it should also mention reading by line. No existing expectation has to change, and the new ones follow from the declared behaviour and from results the file already checks. The tests probably cost next to nothing to run, since the lists hold only a few lines. I leave out the value of a bare line read by its index, because the declaration speaks of indexes found for a key and I do not want to fix behaviour it does not promise.

@@ -2,9 +2,10 @@
  * Checks the variable list, a text list of "key=value" lines that calculation objects write and
  * read back. Writers add keyed lines, which are held back and sorted while sorting is on, and bare
  * lines, which go straight in. Readers return the caller's default when a key is missing or its
- * value cannot be read. With a tree attached, node calls mirror the structure of the listing and
- * track the current level. Number and boolean texts depend on shared user settings and the caption
- * language, so tests that need a certain form set these through scopes.
+ * value cannot be read. A caller can also look up the line of a key once and read the value at that
+ * line, with the same results. With a tree attached, node calls mirror the structure of the listing
+ * and track the current level. Number and boolean texts depend on shared user settings and the
+ * caption language, so tests that need a certain form set these through scopes.
  */
 #include "framework/model/var_list.h"
 
@@ -23,6 +24,13 @@
     list.AddStrings(lines);
 }
 
+// The list's own search and the look-up through the table of its lines must both give this line.
+void ExpectLine(const TOrvvarList& list, const QString& key, int expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(list.IndexOfName(key), expected);
+    EXPECT_EQ(list.LineOfKey(key), expected);
+}
 
 } // namespace
 
@@ -55,6 +63,8 @@
         TOrvvarList list;
         Fill(list, c.lines);
         EXPECT_EQ(list.GetVarB("X", c.defo), c.expected);
+        // Reading at the line of the key gives the same; a missing key has the line -1.
+        EXPECT_EQ(list.GetVarBAt(list.LineOfKey("X"), c.defo), c.expected);
     }
 }
 
@@ -69,6 +79,14 @@
     EXPECT_EQ(list.GetVarI("Q", 7), 7);
     EXPECT_EQ(list.GetVarI("R", 7), -3);
     EXPECT_EQ(list.GetVarI("absent", 7), 7);
+
+    // The reader by line judges the same values in the same way.
+    EXPECT_EQ(list.GetVarIAt(0, 7), 7);
+    EXPECT_EQ(list.GetVarIAt(1, 7), 12);
+    EXPECT_EQ(list.GetVarIAt(2, 7), 7);
+    EXPECT_EQ(list.GetVarIAt(3, 7), 7);
+    EXPECT_EQ(list.GetVarIAt(4, 7), -3);
+    EXPECT_EQ(list.GetVarIAt(list.LineOfKey("absent"), 7), 7);
 }
 
 TEST(TOrvvarList, GetVarFReadsWithTheListsOwnNumberSettings)
@@ -89,6 +107,17 @@
     EXPECT_DOUBLE_EQ(userList.GetVarF("V", 0), 0);
     EXPECT_DOUBLE_EQ(userList.GetVarF("W", 0), 3.5);
 
+    // The reader by line follows the settings of its list too.
+    EXPECT_DOUBLE_EQ(pointList.GetVarFAt(0, 0), 3.5);
+    EXPECT_DOUBLE_EQ(pointList.GetVarFAt(1, 0), 0);
+    EXPECT_DOUBLE_EQ(pointList.GetVarFAt(-1, 9), 9);
+    EXPECT_DOUBLE_EQ(userList.GetVarFAt(0, 0), 0);
+    EXPECT_DOUBLE_EQ(userList.GetVarFAt(1, 0), 3.5);
+    // The setting counts when a value is read, not when its line was stored.
+    userList.SetFloatUsePoint(true);
+    EXPECT_DOUBLE_EQ(userList.GetVarFAt(0, 0), 3.5);
+    EXPECT_DOUBLE_EQ(userList.GetVarFAt(1, 0), 0);
+
     // FloatNoSpace plays no part in reading.
     TOrvvarList noSpaceList(true, true);
     Fill(noSpaceList, {"V=3.5"});
@@ -107,6 +136,87 @@
     // A line without "=" is no key, even when its whole text equals the name asked for.
     EXPECT_EQ(list.GetVarS("bare line", "d"), "d");
     EXPECT_EQ(list.GetVarS("absent", "d"), "d");
+
+    ExpectLine(list, "name (m)", 1);
+    ExpectLine(list, "NAME (M)", 1);
+    ExpectLine(list, "E", 3);
+    ExpectLine(list, "bare line", -1);
+    ExpectLine(list, "absent", -1);
+    EXPECT_EQ(list.GetVarSAt(1, "d"), " a b ");
+    // The line given is the line read, even when an earlier one has the same key.
+    EXPECT_EQ(list.GetVarSAt(2, "d"), "second");
+    EXPECT_EQ(list.GetVarSAt(3, "d"), "x=y");
+    EXPECT_EQ(list.GetVarSAt(-1, "d"), "d");
+}
+
+TEST(TOrvvarList, LineOfKeyFollowsChangesOfTheList)
+{
+    // Each change moves the answer, so that a line remembered from before it would show.
+    const struct
+    {
+        const char* name;
+        QString key;
+        int before;
+        void (*change)(TOrvvarList& list);
+        int after;
+    } cases[] = {
+        {"insert in front", "K", 1, [](TOrvvarList& list) { list.Insert(0, "c=9"); }, 2},
+        {"delete in front", "K", 1, [](TOrvvarList& list) { list.Delete(0); }, 0},
+        {"rename the first", "K", 1, [](TOrvvarList& list) { list.SetStrings(1, "z=1"); }, 2},
+        {"move", "K", 1, [](TOrvvarList& list) { list.Move(0, 2); }, 0},
+        {"exchange", "K", 1, [](TOrvvarList& list) { list.Exchange(0, 1); }, 0},
+        {"append", "new", -1, [](TOrvvarList& list) { list.addFmt("New", 5); }, 3},
+        {"update", "K", 1,
+         [](TOrvvarList& list) { list.Update(TStringList(QStringList{"A="})); }, 0},
+        {"clear", "K", 1, [](TOrvvarList& list) { list.Clear(); }, -1},
+        {"refill", "K", 1,
+         [](TOrvvarList& list) {
+             list.Clear();
+             Fill(list, {"K=7"});
+         },
+         0},
+        // No line changes here, only the rule by which names are compared.
+        {"letter case", "K", 1, [](TOrvvarList& list) { list.SetCaseSensitive(true); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOrvvarList list;
+        Fill(list, {"a=0", "k=1", "K=2"});
+        // The look-up before the change is needed: it makes the table that could go stale.
+        ExpectLine(list, c.key, c.before);
+        c.change(list);
+        ExpectLine(list, c.key, c.after);
+    }
+}
+
+TEST(TOrvvarList, HeldBackLinesAreFoundOnceSortingEnds)
+{
+    TOrvvarList list;
+    list.addFmt("first", "0");
+    list.SetGoSort(true);
+    list.addFmt("b", "1");
+    list.addFmt("A", "2");
+    ExpectLine(list, "b", -1);
+    EXPECT_EQ(list.GetVarIAt(list.LineOfKey("b"), 7), 7);
+    list.SetGoSort(false);
+    ExpectLine(list, "A", 1);
+    ExpectLine(list, "b", 2);
+    EXPECT_EQ(list.GetVarIAt(list.LineOfKey("b"), 7), 1);
+}
+
+TEST(TOrvvarList, LineOfKeyIsSeparateForAListThatContinuesAnother)
+{
+    TOrvvarList first;
+    Fill(first, {"x=0", "y=0", "K=7"});
+    TOrvvarList second;
+    ExpectLine(first, "K", 2);
+    ExpectLine(second, "K", -1);
+    second.Init(first);
+    ExpectLine(second, "K", 2);
+    // A change of the second list leaves the answers of the first alone.
+    second.Delete(0);
+    ExpectLine(second, "K", 1);
+    ExpectLine(first, "K", 2);
 }
 
 TEST(TOrvvarList, ItemReadersGiveTheIndexOfTheValue)
